The display freezing tests are meant to show that each source made for a freeze is also shut down, but they only compare totals. A freeze that stops one source twice and leaves another running still passes. The stops are not checked at all after a cancelled freeze, nor after the freeze that fails with `displayUnavailable`. The tests should fail whenever a scripted source is not stopped exactly once, in the successful, failing and cancelled freezes alike, and should say which display it belonged to. A source left running keeps hold of its resources.

The scripted sources in these tests exist partly to prove clean-up. The opening comment says that their shared counter "shows whether each source made was also shut down". The constructor of `ScriptedSource` takes a `std::atomic<int>&`, every source in a test gets the same one, and the tests compare the resulting number with how many sources they expect. That number is a sum, and a sum cannot support a statement about each source.

The successful freeze of displays 1 and 2 shows the problem. Suppose `freezeDisplays` stopped the source of display 1 twice and never stopped the source of display 2. Then `stops` would be 2 and `made` would be 2, so both `EXPECT_EQ(made, 2)` and `EXPECT_EQ(stops, 2)` would pass. The failing freeze has the same weakness, because `EXPECT_EQ(stops, made)` also accepts any mixture that adds up. A mix-up between workers is a plausible mistake in code that runs one worker per region, so this is worth closing.

Two other places do not look at the stops at all. After the freeze that ends with `displayUnavailable`, the test only matches the error, although the other display may already have a source by then. The cancellation test declares `stops` and passes it to its sources, but its only check is `CancellationError::matches(error)`. A freeze that dropped its sources on cancellation without stopping them would pass unnoticed.

The contract is clear enough to check against. `ScreenImageSource::stop()` is documented as releasing what the source holds, called once the caller is done, also after a failed `nextImage()`. `freezeDisplays` is documented to wait for the other workers when one fails, and to end a cancelled freeze once the pictures in flight have returned. By the time the exception reaches the test, every source made should therefore have been stopped, and reading the counts at that moment is fair.

The repair is to keep one counter per source instead of one per test. I add a small helper, `StopLog`, to the anonymous namespace. A source enters itself through `add` in its constructor, together with its display number, and gets back a reference to a counter of its own. Since the member `stops_` is already a reference to an atomic integer, it can simply refer to that counter, and the rest of the class needs no change.

The check itself is `eachStoppedOnce`, which returns a `testing::AssertionResult`. In the example above, with display 1 entered first, the log holds a count of 2 for display 1 and 0 for display 2. The check fails at the first wrong entry and reports that the source of display 1 was stopped 2 times. A correct freeze leaves a count of 1 in both entries and passes. A plain `bool` would also catch the fault, but the message would then not name the display.

I consider counting stops per display number in a map, but the successful test calls `freezeDisplays` again with the same factory, so display 1 gets a second source. A total per display would bring back the same weakness on a smaller scale, because two stops of the first source could hide a missing stop of the second. An entry per source has no such ambiguity, and one log can serve several freezes in the same test.

Another option is to assert in the destructor of `ScriptedSource` that it was stopped once. That is shorter, but the check would run only when a source is destroyed, probably on a worker thread, and a source that is never destroyed would not be checked at all. Reading a log from the test body after the freeze has returned or thrown also keeps the existing requirement that the stops happen before the exception leaves.

Sources can be constructed on several workers at once, so adding an entry has to be protected by a mutex. The container must also leave existing entries in place while it grows, because each source keeps a reference into it. A `std::deque` guarantees that references to its elements survive insertion at the end, whereas a `std::vector` may reallocate and leave them dangling. The counters stay atomic, so a stop does not need the mutex.

An empty log needs a decision, because a loop over no entries would succeed and prove nothing. I let `eachStoppedOnce` fail in that case. This is safe for the cancellation test, since the stop is requested inside the factory call for display 1, and that same call goes on to make a source. It is also safe for the `displayUnavailable` part, because the log there already holds the sources of the earlier failing freeze.

No existing check becomes weaker. In the successful test, `made` stays at 2 after the first freeze, and one stop for each of those sources implies the old total of 2. In the failing test, `EXPECT_GE(made, 1)` remains, and one stop per source implies equality with the number made. The new condition is strictly narrower, since it rejects the totals that only happen to match.

The successful test also gains a check at its end. After the single-display freeze and the empty one, `made` should be 3: two sources from the first freeze, one from the second and none from the empty list. Reading the log once more then covers the later source too. Today nothing looks at the stops after those two calls.

The cancellation test needs care about how many sources exist. Its comment says that both sources deliver their pictures, but the worker of display 2 may see the stop request before it makes a source, as the failing test already allows for its own other display. I therefore reword the comment and do not expect a fixed count. The log only holds sources that were really made, so the check is valid with one or two entries.

The remaining changes are the comments that described a shared counter and the headers for `std::deque` and `std::mutex`. I expect the production code to satisfy the stricter checks, because they follow from the documented contract of `stop()`. The cancelled path is the one to watch on the first run, since its clean-up has had no check until now. If a check fails there, it points at a real leak and not at a timing assumption in the test.

@@ -2,8 +2,8 @@
  * Tests taking one still picture of every display before a selection starts. The freeze asks a
  * factory for a source per display, takes one picture from each and returns them keyed by display
  * number; a failure or a cancellation yields an exception and no partial set. The scripted sources
- * count their stops through a shared counter, which shows whether each source made was also shut
- * down.
+ * enter themselves in a log with one stop counter per source, which shows whether each source made
+ * was also shut down, and only once.
  */
 #include "app/capture/screens/DisplayFreezing.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 using namespace brovik;
@@ -26,18 +28,55 @@
     return CaptureRegion{id, QRectF(x, 0, 1512, 982), QRectF(0, 0, 1512, 982), 2};
 }
 
+// One stop counter for each source made. A sum over all sources would not do: one source stopped
+// twice would make up for another that was never stopped.
+class StopLog {
+public:
+    // Enters a new source and returns its own counter. A deque keeps its entries in place when it
+    // grows at the end, so the reference stays valid while other sources are entered.
+    std::atomic<int>& add(quint32 displayID) {
+        // Sources may be made on several workers at once.
+        const std::lock_guard lock(mutex_);
+        Entry& entry = entries_.emplace_back();
+        entry.displayID = displayID;
+        return entry.stops;
+    }
+    // Whether every source entered so far was stopped exactly once. An empty log fails, because
+    // it would prove nothing.
+    testing::AssertionResult eachStoppedOnce() const {
+        const std::lock_guard lock(mutex_);
+        if (entries_.empty())
+            return testing::AssertionFailure() << "no source was made";
+        for (const Entry& entry : entries_) {
+            const int count = entry.stops;
+            if (count != 1)
+                return testing::AssertionFailure() << "the source of display " << entry.displayID
+                                                   << " was stopped " << count << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        quint32 displayID = 0;
+        std::atomic<int> stops = 0;
+    };
+    mutable std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
+
 // A source whose one picture is the display's number in a 4 x 2 image, after a delay,
 // or a failure.
 class ScriptedSource : public ScreenImageSource {
 public:
-    // The counter is held by reference, so it must outlive every source; it is atomic because
-    // sources may be stopped from different threads.
+    // The source keeps a reference to its counter in the log, so the log must outlive every
+    // source; the counter is atomic because a source may be stopped from any thread.
     ScriptedSource(quint32 id, std::chrono::milliseconds delay, std::optional<Error> failure,
-                   std::atomic<int>& stops)
+                   StopLog& log)
         : id_(id)
         , delay_(delay)
         , failure_(std::move(failure))
-        , stops_(stops) {}
+        , stops_(log.add(id)) {}
     // The stop token is ignored and the full delay is slept through, so a source like this cannot
     // be interrupted and the caller has to wait for it.
     QImage nextImage(std::stop_token) override {
@@ -63,7 +102,7 @@
 } // namespace
 
 TEST(DisplayFreezing, OneEntryPerDisplayFromWholeDisplaySources) {
-    std::atomic<int> stops = 0;
+    StopLog stops;
     std::atomic<int> made = 0;
     const MakeScreenImageSource make = [&](const CaptureRegion& region, ScreenCaptureKind kind,
                                            std::stop_token) {
@@ -78,15 +117,18 @@
     // swapped with the other one.
     EXPECT_EQ(frozen.at(2).image.pixel(0, 0), QColor::fromRgb(2).rgb());
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(stops.eachStoppedOnce());
 
     EXPECT_EQ(freezeDisplays({wholeDisplay(1, 0)}, make).size(), 1u);
     // No displays is not an error: the result is simply empty.
     EXPECT_TRUE(freezeDisplays({}, make).empty());
+    // The single display adds one source to the two from before, the empty list adds none.
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(stops.eachStoppedOnce());
 }
 
 TEST(DisplayFreezing, OneFailingDisplayFailsTheWholeFreeze) {
-    std::atomic<int> stops = 0;
+    StopLog stops;
     std::atomic<int> made = 0;
     const Error broken(QStringLiteral("Test.Grab"), 3, QStringLiteral("grab failed"));
     const MakeScreenImageSource make = [&](const CaptureRegion& region, ScreenCaptureKind, std::stop_token) {
@@ -108,9 +150,9 @@
     // Every source made is stopped, the failed one too; the other display may have been
     // cancelled before it made one.
     EXPECT_GE(made, 1);
-    // The counts are compared right after the exception, so all sources must have been stopped
-    // before it leaves the freeze.
-    EXPECT_EQ(stops, made);
+    // The log is read right after the exception, so all sources must have been stopped before it
+    // leaves the freeze.
+    EXPECT_TRUE(stops.eachStoppedOnce());
 
     const MakeScreenImageSource unavailable = [&](const CaptureRegion& region, ScreenCaptureKind,
                                                   std::stop_token) -> std::unique_ptr<ScreenImageSource> {
@@ -126,15 +168,18 @@
     } catch (const Error& error) {
         EXPECT_TRUE(ScreenCaptureFailureError::matches(error, ScreenCaptureFailure::displayUnavailable));
     }
+    // If the other display got as far as making its source, that one must be stopped as well. The
+    // log still holds the sources of the first freeze, so it is never empty here.
+    EXPECT_TRUE(stops.eachStoppedOnce());
 }
 
 TEST(DisplayFreezing, CancellingEndsWithCancellationOnceThePicturesReturn) {
-    std::atomic<int> stops = 0;
+    StopLog stops;
     std::stop_source cancel;
     const MakeScreenImageSource make = [&](const CaptureRegion& region, ScreenCaptureKind, std::stop_token) {
-        // The stop is requested before the first picture exists. Both sources still deliver theirs
-        // after 20 ms, so the freeze must check the token afterwards and discard successful
-        // pictures.
+        // The stop is requested before the first picture exists. A source that is asked all the
+        // same still delivers its picture after 20 ms, so the freeze must check the token
+        // afterwards and discard successful pictures.
         if (region.displayID == 1)
             cancel.request_stop(); // the user presses Escape while the pictures are taken
         return std::make_unique<ScriptedSource>(region.displayID, 20ms, std::nullopt, stops);
@@ -145,4 +190,7 @@
     } catch (const Error& error) {
         EXPECT_TRUE(CancellationError::matches(error));
     }
+    // Display 1 always gets a source, because making it is what cancels the freeze; display 2 may
+    // be cancelled before it makes one. Whatever was made must be stopped by now.
+    EXPECT_TRUE(stops.eachStoppedOnce());
 }
